The three tests in MainFailures each begin by opening the same shop's main window and checking that it opened, and two of them also record the traded list's row count. State that shared starting point once, so that each test shows only its own failure. Keep all existing checks.

Each of the three tests calls Open(kShop01), stores the result in a local w and asserts that it is not null. The traded list test and the search test then also read w->SGG->RowCount() into a local rows before ServiceDown() runs. None of this differs between the tests: it is the state the whole fixture is about, a shop logged in normally before the service disappears. Repeating it hides where each scenario begins, and a change to that starting point has to be made three times.

The fixture already overrides TearDown, so a matching SetUp is the natural home. A helper that returns the window would save less, because a fatal assertion only returns from the function it stands in, so each test would still need its own null check. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion there protects all three. I keep the names w and rows for the fixture members, so the statements that use them stay as they are.

The base SetUp needs care. It contains fatal assertions of its own, for example that the demo service started, and such a failure returns only from the base function. Without a check, the derived SetUp would go on to Open without a data module. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The row count must also be read while the service still answers; SetUp finishes before any test calls ServiceDown(), so that order holds.

If Open returns nullptr, the assertion today fails inside the test body, which returns before ServiceDown(). With the shared SetUp, the same assertion fails there and the body does not run. If the window opens with 45 traded rows, rows is 45 in both forms, and the later comparisons against it mean the same. The catalogue test gets the row count too without using it, which costs one getter call. No expectation changes, so the existing three tests are enough to pin this down.

@@ -37,11 +37,22 @@
 protected:
     void ServiceDown() { qputenv("ORDER_SERVICE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(DeadPort())); }
     void ServiceUp() { server_.Use(); }
+    // Every test starts from a shop that logged in while the service answered.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        w = Open(kShop01);
+        ASSERT_NE(w, nullptr);
+        rows = w->SGG->RowCount();
+    }
     void TearDown() override
     {
         ServiceUp();
         MainWindowTest::TearDown();
     }
+
+    TFrmMain* w = nullptr;
+    int rows = 0; // of the traded list, before the service went down
 
     const QString kReadError = QString::fromUtf8("전체 읽기 오류입니다\r\r다시 시도하십시요.");
     const QString kSearchError = QString::fromUtf8("전체 읽기 오류입니다\r\r인터넷을 확인하십시요.");
@@ -52,9 +63,6 @@
 
 TEST_F(MainFailures, TradedListReloadFailsThenAsksAgain)
 {
-    TFrmMain* w = Open(kShop01);
-    ASSERT_NE(w, nullptr);
-    const int rows = w->SGG->RowCount();
     const QString first = w->SGG->Cells(0, 0);
     ServiceDown();
     w->SBSDIndex->click();
@@ -74,8 +82,6 @@
 
 TEST_F(MainFailures, CatalogueFailureKeepsItPending)
 {
-    TFrmMain* w = Open(kShop01);
-    ASSERT_NE(w, nullptr);
     ServiceDown();
     Press(Qt::Key_F1);
     EXPECT_EQ(messages_.Last(), kCatalogError);
@@ -91,9 +97,6 @@
 
 TEST_F(MainFailures, SearchRemovalAndNoticesFailures)
 {
-    TFrmMain* w = Open(kShop01);
-    ASSERT_NE(w, nullptr);
-    const int rows = w->SGG->RowCount();
     ServiceDown();
     Type(QString::fromUtf8("라면"));
     Press(Qt::Key_Return);
